Some command-line tests can reach a verdict for the wrong reason. The tool exits with status 1 both when it refuses bad art and when it cannot open a file, yet the tests of refused art for `bin` and `cpp` look only at the status and the absent output. An input that was never written to disk can therefore pass as refused art. A directory left by a killed run can also carry files into a later test. These tests should pass only when the art itself is refused, and trouble with the test files should show up as a failure.

The weakness starts with the meaning of exit status 1. `MissingFile` expects status 1 together with "cannot open", while `BinOfBadArtWritesNothing` expects status 1 for art the tool refuses. The second test looks at the status and at the absence of `out`, and both hold just as well when the tool never gets to read the art. The `cpp` run at the end of the pack test has the same shape: status 1, no output file, and no look at stderr.

What makes this more than theory is the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never asks whether the open or the write worked. Suppose the temporary directory is full or not writable. `write("bad.ans", "\x1b[m")` then still returns a path, but there may be no file behind it. The tool exits with 1, `bad.bin` does not exist, and both present expectations pass although no bad art was ever converted.

The first part of the cure is to make `write` report its own failure. I name the stream, write, close it explicitly, and then expect `good()`. The order matters because the bytes may sit in the buffer until `close()`, so a check before that call could miss a full disk. The explicit close also keeps the guarantee the present comment gives, namely that the bytes are in the file before a test hands the path to the tool. The helper returns a string, so a fatal `ASSERT_` macro is not usable in it. A non-fatal expectation is enough, since it fails the test anyway.

`read` has a milder form of the same problem. A file that cannot be opened comes back as an empty string, and the caller sees only a wrong size. I add an expectation on `is_open()` so that the failure names the path. The returned value stays as it is, and so does the advice to check the size before looking at bytes, because a non-fatal failure does not stop the test from indexing into an empty string.

For the refused runs I want one place that says what refusal means, because the `bin` and `cpp` tests need the same three facts: status 1, something on stderr, and no "cannot open" in it. Matching the full message in both tests would be stricter. However, I would then be assuming that `bin` and `cpp` word their reports exactly as `check` does, which is probably so but is not what these tests are about. Ruling out the known other cause of status 1 is enough here. This part also assumes that the other commands say "cannot open" as `check` does, so I do not let the `bin` test depend on it alone.

That is why `BinOfBadArtWritesNothing` also gets a look at the input from the other side. `src/art/ansi.h` says that a strict reading treats `ESC[m` as an error and that `convert` throws `FormatError` with the source line. Running `check` on the same file should therefore print the path followed by `:1: `. With the file in place that holds. With the file missing there is no line to name, so the expectation should fail where the present test passes.

The output side needs a control as well. If `out` were a path the tool could not write to, `bad.bin` would be absent whatever the art was. So after the refusal I convert a file holding just `A` to the same `out` and expect status 0 and 160 bytes. The size follows from one row of 80 columns at two bytes per cell. This run has to come after the `EXPECT_FALSE(fs::exists(out))` line, because it creates the very file whose absence is being tested.

`MissingFile` gets the mirror image of that. At present it shows that a path with nothing behind it gives status 1 and "cannot open". Writing `hello` to the same path and running the same command again should give status 0, which ties the first result to the absence of the file and not to something odd about the path. I compare the path `write` returns with the one used before, so both runs are known to use the same argument.

The last cause is in `SetUp`. `create_directories` is content with a directory that already exists, and the name is built from the process id and the test name. A killed run never reaches `TearDown`, and process ids repeat, quite readily inside containers. A leftover `bad.bin` then makes `EXPECT_FALSE(fs::exists(out))` fail although the tool behaves correctly. `MissingFile` now creates `none.ans` itself, so a leftover copy would break its first half too.

Removing the directory before creating it settles that. When nothing is there, `remove_all` does nothing, so the usual run is unaffected. When the leftover cannot be removed, the call throws and the test fails at the start, which is better than running on top of unknown files. A random directory name would also avoid the collision, but it would leave abandoned directories piling up and make them harder to match to a test.

@@ -26,21 +26,35 @@
     dir_ = fs::temp_directory_path() /
            ("quillmoor-cli-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed leaves its directory behind, and process ids come round again. Files
+    // of that run must not be taken for files of this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a test hands the path to the tool.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file before a test hands the path to the
+    // tool, and an error that only shows when the buffer is flushed is caught too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
-  // A file that cannot be opened reads as an empty string, so tests check the size before they
-  // look at bytes.
+  // Exit status 1 stands for art the tool refuses and for a file it cannot open alike, so a test
+  // of refused art has to rule out the second.
+  static void expect_refused(const test::ProcessResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
+  }
+  // A file that cannot be opened fails the test but still reads as an empty string, so tests check
+  // the size before they look at bytes.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -77,8 +91,18 @@
 TEST_F(Cli, BinOfBadArtWritesNothing) {
   const std::string file = write("bad.ans", "\x1b[m");
   const std::string out = (dir_ / "bad.bin").string();
-  EXPECT_EQ(run_process({kTool, "bin", file, out}).status, 1);
+  // A check of the same file names its line 1, so the tool can read the file and it is the art
+  // that is wrong.
+  const test::ProcessResult check = run_process({kTool, "check", file});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.err.find(file + ":1: "), std::string::npos) << check.err;
+  expect_refused(run_process({kTool, "bin", file, out}));
   EXPECT_FALSE(fs::exists(out));
+  // Good art does reach the same output path, so the path is not what kept the file away.
+  const std::string good = write("good.ans", "A");
+  const test::ProcessResult r = run_process({kTool, "bin", good, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(out).size(), 160u);
 }
 
 TEST_F(Cli, PackChecksNameTheFileAndRule) {
@@ -98,7 +122,7 @@
   const std::string out = (dir_ / "halcyon.cpp").string();
   // The cpp command applies the pack rules without being asked and stops before it opens its
   // output.
-  EXPECT_EQ(run_process({kTool, "cpp", file, out}).status, 1);
+  expect_refused(run_process({kTool, "cpp", file, out}));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -116,9 +140,14 @@
 }
 
 TEST_F(Cli, MissingFile) {
-  const test::ProcessResult r = run_process({kTool, "check", (dir_ / "none.ans").string()});
+  const std::string file = (dir_ / "none.ans").string();
+  const test::ProcessResult r = run_process({kTool, "check", file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+  EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  // With a file at that path the same command passes, so its absence was the whole problem.
+  ASSERT_EQ(write("none.ans", "hello"), file);
+  const test::ProcessResult present = run_process({kTool, "check", file});
+  EXPECT_EQ(present.status, 0) << present.err;
 }
 
 }  // namespace
